A continuous rounded rectangle with a corner radius of 0 is built from different pieces than one with a positive radius, so blending between the two jumps instead of animating. Square corners should use the same pieces in the same order, starting corner included, while still outlining the plain rectangle.

`continuousRoundedRect` returns `roundedRect(r, 0)` as soon as the held radius is 0. A continuous corner is an arc with an easing curve on both sides, so it takes three curves, while a plain rounded corner probably takes one. `blendedTo` interpolates only between paths with the same pieces and otherwise jumps once the fraction reaches 1. Animating a square outline into a continuous one therefore shows no movement until the end. `CGPath.h` promises for `roundedRect` that the pieces stay the same however round the path is, and it describes the continuous variant as the same shape with smoother corners, so the exception is surprising.

I drop the early return and let radius 0 run through the ordinary construction. Adding empty curves to a special square path would also work, but it would duplicate the piece order and could drift from it. The only expression that cannot take a zero radius is the division in `smoothness`. I move that into a helper, `easedShare`, which returns 0 for a radius that is not positive and otherwise computes the same clamped value as today.

Take a 100 by 40 rectangle. At radius 10, `smoothness` is 20 / 10 - 1 = 1, clamped to 0.6, and `reach` is 16, both before and after. At radius 0 the present code leaves through `roundedRect`. The new code gets `smoothness` 0 and `reach` 0, so the curves of a corner should collapse onto the corner point. A blend halfway between the two then has a reach of 8. The guard also matters for a rectangle with a zero side, where the division would be 0 / 0 and `std::clamp` would pass the NaN on.

The outline at radius 0 still covers the same rectangle, but it has more elements and probably starts at a different corner, which dashes or `trimmed` could reveal. `CALayerDrawing.cpp` already uses `CGPath::rect` when its radius is not positive, so layers should not notice. A test should pin down that radius 0 and radius 10 give the same sequence of element kinds, that the bounds at 0 equal the rectangle, and that a zero-height rectangle yields finite points.

@@ -14,6 +14,13 @@
 double heldRadius(const CGRect& rect, double radius) {
   const double most = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
   return radius > 0 ? std::min(radius, most) : 0;
+}
+
+/// The share of the quarter turn that the easing curves of a continuous corner take. Where the side is too short for
+/// them, the corner falls back towards the plain arc. A square corner has nothing to ease.
+double easedShare(const CGRect& rect, double radius) {
+  if (radius <= 0) return 0;
+  return std::clamp(std::min(rect.width(), rect.height()) / 2 / radius - 1, 0.0, 0.6);
 }
 
 }  // namespace
@@ -60,10 +67,9 @@
 
 CGPath CGPath::continuousRoundedRect(const CGRect& r, double cornerRadius) {
   const double radius = heldRadius(r, cornerRadius);
-  if (radius <= 0) return roundedRect(r, 0);
-  // A corner is a shorter arc with an easing curve on both sides. `smoothness` is the share of the quarter turn that
-  // the easing curves take; where the side is too short for them, the corner falls back towards the plain arc.
-  const double smoothness = std::clamp(std::min(r.width(), r.height()) / 2 / radius - 1, 0.0, 0.6);
+  // A corner is a shorter arc with an easing curve on both sides. At a radius of 0 these pieces shrink to the point of
+  // the corner but stay in the path, so that a square outline can be animated into a rounded one.
+  const double smoothness = easedShare(r, radius);
   const double reach = radius * (1 + smoothness);
   const double arcAngle = std::numbers::pi / 2 * (1 - smoothness);
   const double easeAngle = (std::numbers::pi / 2 - arcAngle) / 2;
